Publishing a display spells out the integer columns of the display table twice: once when a new display gets a row, and again when a known display is overwritten. The number added to `allocations` is a third, hand-counted statement of the same layout. If a column is missed or mismatched in one of these places, new and republished displays are stored differently, and the compiler says nothing. Each integer column should be matched with its record field in a single place that serves both cases, and the count should follow from it. Callers must see the same stored values, return values and `allocations` as today.

`publish_display` handles two cases after the geometry check. When `find_display` returns a negative index, it pushes one value onto each of eleven columns, adds 11 to `allocations` and returns. Otherwise it converts the index to `row` and assigns ten columns in place, leaving the id alone. The two branches express the same mapping from `display_record` to table columns, once as `push_back` calls and once as indexed assignments.

The weakness is that nothing ties the two lists together. Nine of the columns are `std::int32_t` vectors and nine of the record fields are `std::int32_t`, so the type system cannot tell a correct pairing from a wrong one. If someone writes `display_work_x[row] = display.x` in the second list, it compiles, and the mistake appears only when a display is published a second time. A column added to the second list but not to the first would leave that column shorter than the others. The literal 11 has the same problem, because it is correct only as long as somebody recounts the pushes.

I want the pairing to be data that both cases read. A small struct holding two pointers to data members does this: one names the column in `native_ui_host_provider`, the other names the field in `display_record`. A constexpr array of nine such pairs then describes all the integer columns, from `display_x` to `display_scale`. Reading down that array is enough to check the mapping, since each line names the column and the field next to each other.

With the array in place, the function no longer needs two ways of storing values. For an unknown id I set `index` to the current size of `display_ids`, push the id, push a zero onto each integer column and push `false` onto `display_primary`. Control then falls through to the code that fills a known row. The new row and the existing row therefore receive their values from the same loop and the same `display_primary` assignment. No other function is called between growing the row and filling it, so the placeholder zeros cannot be seen by a caller once the function has returned.

I considered keeping the early return and looping over the pairs in each branch, pushing the real values in one and assigning them in the other. That would remove most of the repetition, but the conversion `display.primary != 0` would still be written twice, and there would still be two storing paths to keep in step. Replacing the parallel columns with a vector of records would be a more thorough cleanup, but the columns are public fields of the provider and other code may read them directly. The storage therefore keeps its present shape, and only the way it is written changes.

Two columns do not fit the array. `display_ids` holds strings and is written only when the row is created, and `display_primary` is a `std::vector<bool>` filled from a byte that has to be compared with zero. Making the pair type generic enough for both would need templates or a variant, which costs more than the two explicit lines it would save. I keep them by hand and compute the count as the size of the array plus 2. With nine pairs that gives 11, so `allocations` grows by the same amount as now, and a tenth integer column would raise it to 12 without anyone editing a literal.

Take an empty table and a display "left" at 0, 0 with width 1920, height 1080, a work area of 1920 by 1040 at the same origin, scale 1 and `primary` 1, assuming the geometry check accepts it. The present code pushes those values as row 0 and adds 11 to `allocations`. The new code sets `index` to 0, grows each column by one, adds 11 and then writes 1920 to `display_width[0]`, 1040 to `display_work_height[0]` and true to `display_primary[0]`. The resulting table is identical.

If "left" is then published again with scale 2, `find_display` returns 0, so the growing block is skipped. Both versions overwrite row 0, leave `display_ids` as it is, set `display_scale[0]` to 2 and do not touch `allocations`. A rejected geometry still returns before any column is reached.

A useful test gives every integer field a different value, since repeated numbers would hide a swapped pair. It should publish such a display once, check each column at row 0 and check that `allocations` rose by 11. It should then republish the same id with other distinct values and check the columns again, together with an unchanged `allocations` and a single entry in `display_ids`. Publishing a second id afterwards would confirm that the new row lands at index 1 and that row 0 keeps its values.

@@ -1,10 +1,39 @@
 // The display table with its topology revision, and the session state.
 #include "provider/native_ui_host_provider.hpp"
+
+#include <iterator>
+
 #include "provider/provider_text.hpp"
 
 namespace orvi {
 
 using provider_text::fill;
+
+namespace {
+
+// Pairs an integer column of the display table with the record field it holds.
+struct display_column {
+  std::vector<std::int32_t> native_ui_host_provider::*cells;
+  std::int32_t display_record::*field;
+};
+
+// Every integer column, named once. publish_display grows and fills these columns from this list.
+constexpr display_column integer_columns[] = {
+    {&native_ui_host_provider::display_x, &display_record::x},
+    {&native_ui_host_provider::display_y, &display_record::y},
+    {&native_ui_host_provider::display_width, &display_record::width},
+    {&native_ui_host_provider::display_height, &display_record::height},
+    {&native_ui_host_provider::display_work_x, &display_record::work_x},
+    {&native_ui_host_provider::display_work_y, &display_record::work_y},
+    {&native_ui_host_provider::display_work_width, &display_record::work_width},
+    {&native_ui_host_provider::display_work_height, &display_record::work_height},
+    {&native_ui_host_provider::display_scale, &display_record::scale},
+};
+
+// The integer columns plus display_ids and display_primary, whose types differ.
+constexpr auto column_count = static_cast<std::uint32_t>(std::size(integer_columns) + 2);
+
+}  // namespace
 
 // Returns the row of id in the parallel display columns, or -1 when absent.
 std::int32_t native_ui_host_provider::find_display(std::string_view id) const {
@@ -21,34 +50,19 @@
   if (geometry != "ok") return reject_operation("display-publish", geometry);
   // A new display is published before the topology counts it; only a commit
   // advances the revision.
-  const std::int32_t index = find_display(display.id);
+  std::int32_t index = find_display(display.id);
   if (index < 0) {
-    // A new display appends a row to all eleven columns, keeping them the same length.
+    // A new display grows every column by one row, keeping them the same length. The values
+    // follow below.
+    index = static_cast<std::int32_t>(display_ids.size());
     display_ids.push_back(display.id);
-    display_x.push_back(display.x);
-    display_y.push_back(display.y);
-    display_width.push_back(display.width);
-    display_height.push_back(display.height);
-    display_work_x.push_back(display.work_x);
-    display_work_y.push_back(display.work_y);
-    display_work_width.push_back(display.work_width);
-    display_work_height.push_back(display.work_height);
-    display_scale.push_back(display.scale);
-    display_primary.push_back(display.primary != 0);
-    allocations += 11;
-    return true;
+    for (const display_column& column : integer_columns) (this->*column.cells).push_back(0);
+    display_primary.push_back(false);
+    allocations += column_count;
   }
   const auto row = static_cast<std::size_t>(index);
-  // An existing row is overwritten in place. Its id and position in the table stay the same.
-  display_x[row] = display.x;
-  display_y[row] = display.y;
-  display_width[row] = display.width;
-  display_height[row] = display.height;
-  display_work_x[row] = display.work_x;
-  display_work_y[row] = display.work_y;
-  display_work_width[row] = display.work_width;
-  display_work_height[row] = display.work_height;
-  display_scale[row] = display.scale;
+  // New and existing rows are filled alike. An existing row keeps its id and position in the table.
+  for (const display_column& column : integer_columns) (this->*column.cells)[row] = display.*column.field;
   display_primary[row] = display.primary != 0;
   return true;
 }
